The scan command tests say little about music files after a run. The test that deletes three tracks never looks at the files. The interrupted deletion and the deletion stopped by a failing track each look at two files, so losing another would go unnoticed. A completed run with `--files=delete`, a deletion that nobody can confirm and a library that cannot be opened have no test of their own. Please make these tests account for the whole set of music files and cover those three endings, since a wrongly removed file is the worst mistake this command can make.

Deleting music files is the one thing the scan command does that a user cannot get back from the library file. The tests should therefore be strictest there, and at present they are loose. They compare the library text byte for byte, but in several places they look at only a sample of the music files, or at none.

The test that deletes with `--yes` is the plainest case. It ends by comparing the library with `library.TextWithout({0, 2, 3})`, so three entries are gone, and nothing after that asks about their files. The run passes no `--files` option, and `TScanOptions` declares `Files` with the default `TScanFileAction::Keep`. The files should therefore all survive, and if that default ever changed, this test would still pass.

The deletion that stops at a failing track has the same weakness in a smaller form. It checks that `files[0]` is gone and that `files[2]` is there. The player still holds three tracks at that point, yet the files at indexes 1 and 3 are not examined. Suppose the command removed the files at 0 and 1. Both present checks would hold, because neither of them mentions index 1.

The interrupted deletion checks `library.Files[3]` and `library.Files[0]` only. The library text there is `TextWithout({3})`, while three tracks are marked. From the first test I know that this marking rule picks indexes 0, 2 and 3, so index 2 is a marked track whose file must stay because the run stopped before it. If that file were removed as well, the present two checks would still pass. This is the likeliest mistake for an interrupted run, as it would mean that files follow the marks and not the deletions.

I could add a separate `QFileInfo::exists` check for each index, but that grows with the fixture and still leaves a gap when somebody adds a track. Instead I want one small function, `MissingFiles`, that takes the list of paths and returns the indexes of those that no longer exist. A test then compares that list with the indexes it expects, and a file that should have stayed fails the test just as a file that should have gone does.

Returning indexes rather than paths suits the fixture. `TextWithout` already takes a `std::vector<int>` of entry indexes, and `Files` holds each entry's music file in the same order. One vector can therefore state both what the library lost and what the disk lost. On a mismatch, googletest prints both vectors, so the message shows which entry is wrong. The function takes a plain `std::vector<QString>`, because the failing-track test collects its paths in a vector of its own and does not use `TMarkingLibrary`.

With the two examples from above, the difference is easy to see. In the failing-track test, losing files 0 and 1 gives `{0, 1}` against an expected `{0}`, which fails. In the interrupted deletion, losing files 2 and 3 gives `{2, 3}` against `{3}`, which also fails. When the command behaves, the results are exactly `{0}` and `{3}`. Each of these comparisons contains the two checks it replaces, so nothing that is tested today gets lost.

The interrupted search needs a different step. It runs with `--delete` and `--yes` but without `--files=delete`, so a check on the music files alone would prove little: even a run that wrongly went on would keep them by default. I give that run the option as well and then expect no missing file. The expected status, the empty output and the error text stay as they are, since the interrupt is reported from the first look and the search never completes.

Next come the endings that have no test of their own. The first is the ordinary success with `--files=delete`, where the answer to the question is yes. I expect status 0, a library without entries 0, 2 and 3, and exactly those three files missing. The JSON totals `tracksDeleted` and `filesDeleted` should both be 3. The list of deleted names should equal the list of marked names, which is a stronger statement than a count because it also says which tracks they are.

The second is a deletion with neither `--yes` nor a `Confirm` hook. The comment on `RunScan` promises status 2 when there is nobody to ask, and the comment on `TScanEnvironment` says that an empty `Confirm` means precisely that. A default-constructed environment is enough to get there. The library must be byte for byte what it was, and no file may be missing. I pass `--files=delete` here too, so that going ahead by mistake would show on disk.

The third is a library that cannot be opened. `OpenLibrary` may throw `EAutomationError`, and `RunScan` documents status 1 for this. The test supplies a hook that throws, while the library file itself exists, so the result cannot be confused with status 2 for having no library file. With `--yes` and `--files=delete` on the command line, nothing else stands between the failure and a deletion.

For the last two cases I check that the error stream is not empty, but I do not pin its wording. The contract says that errors go to `err`, and it does not give the sentences. Fixing a text that I have only guessed would make the test brittle for no gain. I also leave the standard output alone in these two tests, because the contract does not say what a refused deletion prints there.

I leave `--files=trash` out of the new success case. Where a trashed file ends up probably depends on the platform and on the file system of the temporary folder, so such a test could fail for reasons that have nothing to do with the command. Permanent deletion inside the fixture's folder has no such dependency, and the folder removes itself afterwards.

Nothing in the program has to change for this. The expectations follow from the documented exit statuses, from the default of `Files` and from what the neighbouring checks already establish about which tracks are marked. `MissingFiles` stays in the unnamed namespace next to the other helpers, as only these tests use it. `std::vector` is already used in this file, so no further include is needed.

@@ -64,6 +64,17 @@
                 names << track[QStringLiteral("name")].toString() + u'/' +
                              track[QStringLiteral("album")].toString();
     return names;
+}
+
+/// The indexes of the files that no longer exist, in ascending order.
+std::vector<int> MissingFiles(const std::vector<QString>& files) {
+    // Comparing the whole list with the expected indexes catches a file that went by mistake as
+    // well as one that stayed by mistake. The indexes are those TextWithout takes.
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!QFileInfo::exists(files[i]))
+            missing.push_back(static_cast<int>(i));
+    return missing;
 }
 
 /// Opens the real library server on the file and keeps it for the test to look at.
@@ -125,6 +136,64 @@
     EXPECT_FALSE(opener.Server->RewritePending());
     EXPECT_EQ(NamesWhere(call.Out.Text(), QStringLiteral("deleted")).size(), 3);
     EXPECT_EQ(ReadExisting(library.Path), library.TextWithout({0, 2, 3}));
+    // Without --files the tracks go and their music files stay.
+    EXPECT_EQ(MissingFiles(library.Files), std::vector<int>());
+}
+
+TEST(ScanCommand, DeletingFilesTakesThoseOfTheDeletedTracksOnly) {
+    TFixtureDir dir;
+    const TMarkingLibrary library = WriteMarkingLibrary(dir);
+    // One list for both checks: the library and the disk must lose the same entries.
+    const std::vector<int> marked = {0, 2, 3};
+    TScanEnvironment environment;
+    environment.Confirm = [](const QString&) { return true; };
+    TScanCall call;
+    const int status = call.Run({QStringLiteral("--mark=bitrate:lower"), QStringLiteral("--delete"),
+                                 QStringLiteral("--files=delete")},
+                                library.Path, environment);
+    EXPECT_EQ(status, 0) << call.Err.Text().toStdString();
+    EXPECT_EQ(ReadExisting(library.Path), library.TextWithout(marked));
+    EXPECT_EQ(MissingFiles(library.Files), marked);
+    const QJsonObject json = QJsonDocument::fromJson(call.Out.Text().toUtf8()).object();
+    EXPECT_EQ(json[QStringLiteral("tracksDeleted")], 3);
+    EXPECT_EQ(json[QStringLiteral("filesDeleted")], 3);
+    const QStringList deleted = NamesWhere(call.Out.Text(), QStringLiteral("deleted"));
+    EXPECT_EQ(deleted.size(), 3);
+    EXPECT_EQ(deleted, NamesWhere(call.Out.Text(), QStringLiteral("marked")));
+}
+
+TEST(ScanCommand, ADeletionNobodyCanConfirmIsRefused) {
+    TFixtureDir dir;
+    const TMarkingLibrary library = WriteMarkingLibrary(dir);
+    const QByteArray before = ReadExisting(library.Path);
+    TScanCall call;
+    // Neither --yes nor a Confirm hook: silence must not be taken for a yes.
+    const int status = call.Run({QStringLiteral("--mark=bitrate:lower"), QStringLiteral("--delete"),
+                                 QStringLiteral("--files=delete")},
+                                library.Path, TScanEnvironment());
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(call.Err.Text().isEmpty());
+    EXPECT_EQ(ReadExisting(library.Path), before);
+    EXPECT_EQ(MissingFiles(library.Files), std::vector<int>());
+}
+
+TEST(ScanCommand, ALibraryThatCannotBeOpenedLeavesEverything) {
+    TFixtureDir dir;
+    const TMarkingLibrary library = WriteMarkingLibrary(dir);
+    const QByteArray before = ReadExisting(library.Path);
+    TScanEnvironment environment;
+    // The file itself exists, so this is a failure to open and not a missing library.
+    environment.OpenLibrary = []() -> std::shared_ptr<IiTunes> {
+        throw EAutomationError(QStringLiteral("the library cannot be opened"));
+    };
+    TScanCall call;
+    const int status = call.Run({QStringLiteral("--mark=bitrate:lower"), QStringLiteral("--delete"),
+                                 QStringLiteral("--yes"), QStringLiteral("--files=delete")},
+                                library.Path, environment);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(call.Err.Text().isEmpty());
+    EXPECT_EQ(ReadExisting(library.Path), before);
+    EXPECT_EQ(MissingFiles(library.Files), std::vector<int>());
 }
 
 TEST(ScanCommand, TheQuestionSaysWhatWillHappenAndNoLeavesEverything) {
@@ -239,9 +308,9 @@
     EXPECT_EQ(json[QStringLiteral("filesDeleted")], 1);
     // Of four tracks only A1 has gone; B1 failed and the other two were never marked.
     EXPECT_EQ(player->Tracks().size(), 3u);
-    EXPECT_FALSE(QFileInfo::exists(files[0]));
-    // The file of B1 stays because its track is still in the library.
-    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    // Only the file of A1 goes. That of B1 stays because its track is still in the library, and
+    // those of the other two because their tracks were never marked.
+    EXPECT_EQ(MissingFiles(files), std::vector<int>{0});
 }
 
 // An interrupt during the search stops it as Cancel would: nothing is printed, the
@@ -258,7 +327,8 @@
         environment.Interrupted = [signal] { return signal; };
         TScanCall call;
         const int status = call.Run({QStringLiteral("--mark=bitrate:lower"),
-                                     QStringLiteral("--delete"), QStringLiteral("--yes")},
+                                     QStringLiteral("--delete"), QStringLiteral("--yes"),
+                                     QStringLiteral("--files=delete")},
                                     library.Path, environment);
         // The shell convention for a process ended by a signal: SIGINT is 2 and gives 130, SIGTERM
         // is 15 and gives 143.
@@ -266,6 +336,8 @@
         EXPECT_TRUE(call.Out.Text().isEmpty()) << call.Out.Text().toStdString();
         EXPECT_EQ(call.Err.Text(), QStringLiteral("sorrelby-scan: interrupted; the search was "
                                                   "stopped\n"));
+        // The run was told to delete files, so one that went on would show here.
+        EXPECT_EQ(MissingFiles(library.Files), std::vector<int>());
         EXPECT_EQ(ReadExisting(library.Path), before);
     }
 }
@@ -290,8 +362,8 @@
     EXPECT_EQ(status, 128 + SIGTERM);
     // The groups come as sorted: "Other" first, its "X" the first marked track.
     EXPECT_EQ(ReadExisting(library.Path), library.TextWithout({3}));
-    EXPECT_FALSE(QFileInfo::exists(library.Files[3]));
-    EXPECT_TRUE(QFileInfo::exists(library.Files[0]));
+    // The other marked tracks are still in the library, so their files stay too.
+    EXPECT_EQ(MissingFiles(library.Files), std::vector<int>{3});
     EXPECT_EQ(NamesWhere(call.Out.Text(), QStringLiteral("marked")).size(), 3);
     EXPECT_EQ(NamesWhere(call.Out.Text(), QStringLiteral("deleted")),
               QStringList({QStringLiteral("Other/X")}));
